Several checks in the coordinate conversion tests can pass although the result is wrong. The draconic offset is compared with a library value whose failure goes unnoticed. Right ascension and azimuth may lie outside 0 to 360. The place returned together with equatorial motions is ignored, and a longitude found from a declination is only held to a quadrant. Rectangular coordinates are tied down on the z axis alone, and retrograde midpoints skip the equatorial comparison. These tests should fail on such errors, because the conversions feed chart calculation. Every existing check must stay as strict as it is.

I start from the question of which wrong answers these tests would accept. A test that compares something can still be blind when both sides fail alike, when the comparison removes the very error it should catch, or when an output is computed and never read. I find one of these patterns in each of the places I want to change, so I treat them as one defect: the tests miss errors that they appear to cover.

The draconic test fills xx with zeros, calls swe_calc and ignores its result. If the library cannot give the node, xx[0] is probably still 0, and the test then expects an offset of minus 0. The program asks the same library for the node, so its offset could plausibly collapse to 0 as well, and the two failures would agree. I keep the status, assert that it is not negative and stream serr into the message. An assertion is right here and an expectation is not, because the comparison that follows has no meaning without a reference value.

The equatorial test compares alpha with out[0] through Norm180 of the difference. That is the correct way to treat 359.9999999999 and 0 as equal, but it also treats 350 and -10 as equal. The declaration of EclipticToEquatorial promises a right ascension of 0 to 360, so an unreduced angle is a real error that the comparison cannot show. I leave the comparison alone and add the range as a second condition.

The same holds for the azimuth. Its comparison with out[0] + 180 is also reduced, while AzimuthAltitudeOf is documented to give 0 to 360 from north through east. In both places I accept 360 itself, because the documentation names both ends and I do not want the test to settle a question that the interface leaves open. Replacing the reduced comparison with a plain one would be worse, since rounding at the start of the circle would then break a correct result.

For LongitudeForDeclination, the nearer solution for declination 10 and reference 200 only has to lie between 90 and 180, and the other one only has to be below 90. An answer of 100 or of 170 would satisfy the first condition, although the correct value is about 154.1. The solutions have a closed form: the arcsine of sin 10 divided by the sine of the obliquity gives about 25.9, and its supplement is 154.1. I can therefore compare the longitudes themselves to 1e-9 degrees.

I want three combinations there, because the choice between the solutions matters as much as their values. Reference 200 with declination 10 repeats the present case with exact values. Reference 350 with the same declination crosses 0: 25.9 is 35.9 degrees away and 154.1 is 164.1 degrees away, whereas an unreduced subtraction would give 324.1 and 195.9 and pick the wrong one. Declination -10 covers the southern side, where the solutions are 205.9 and 334.1.

The quadrant checks stay beside the new comparison. The new comparison goes through Norm180, because the declaration does not state a range for this result, so it would accept 154.1 minus 360. The present bounds reject that, and removing them would loosen the test. The check for a declination of 40 also stays as it is: the interface says that such a value is folded back, but not to which longitude, so I have no honest expected value for it.

In the motion test, EclipticToEquatorialSpeeds returns alpha and delta along with their speeds, and only the speeds are compared. A function that returned correct motions and a wrong place would pass. The conversion without motions gives the reference for the place, so I call it for the same lambda and beta and compare both coordinates. The loop already includes 90 and 270, where the cosine of the longitude is 0, and the place deserves a check there as much as the speed does.

The rectangular conversion has the most interesting gap. The only absolute check is that latitude 90 at distance 2 gives z = 2. A round trip through the inverse cannot reveal an error that both directions share. Suppose x and y are exchanged in both functions: longitude 0, latitude 0 and distance 2 become (0, 2, 0) instead of (2, 0, 0), the inverse exchanges them back, and z at the pole is still 2. Under the new check the x axis case expects x = 2, receives 0 and fails.

So I check a direction on each of the three axes against values that follow from the geometry, together with the rates. At the x axis with distance 2, a motion of 1 degree a day in longitude gives a y rate of 2 times the degree-to-radian factor, about 0.0349. A latitude motion of 3 degrees a day gives a z rate of about 0.105, and the distance rate of 0.5 appears in x. At the y axis the longitude motion moves x backwards, which fixes the sign as well.

The tolerance for the rates needs some care. The interface says that the rates come from the change over one minute, so they may differ from the derivative by a second-order term. For my values the largest such term is about 2e-5, in the z rate, if the difference is taken on one side only. A limit of 1e-4 leaves room for that and is still hundreds of times smaller than the smallest non-zero rate I expect. I also send directions in three quadrants, north and south of the ecliptic, through both functions, because an inverse tangent can go wrong by half a turn in some quadrants only.

In the midpoint test the equatorial comparison runs only when c.speed is not negative. The reason given is that the longitude comes back negated and would not convert to the same place. That is true of m.lambda as it stands, but the sign is only a marker for retrograde motion, so undoing it gives the midpoint back. For the points 100 and 140 with speed -1 the result is -120, and today m.alpha and m.delta are not examined at all. With the sign removed, 120 at latitude 0 gives a right ascension of about 122.2, and the comparison can run. Converting -120 directly would give about 237.8, which explains why the case was left out.

I considered taking the absolute value of the longitude, but then a positive speed with a wrongly negated longitude would be repaired silently in this step. Choosing the sign from c.speed ties it to the documented rule. The one retrograde case uses method 0 with latitude 0, so I add retrograde cases for methods 2 and 3 as well. Method 2 is worth having because its equatorial place uses latitude 0 while the reported latitude is 3, and method 3 because its latitude of about 10.6 comes from the great circle.

None of this needs a change in the program or in another file, since the helpers I use, such as ArcSin, DegToRadFactor and Norm180, come from the numeric header. The tables for the declination and axis cases are local to their tests, because the test files are compiled in shared units and a new name at namespace scope could collide. The expected values rest on the documented interfaces and on geometry, so I expect the present program to satisfy them, and running the whole suite still has to confirm that.

@@ -103,7 +103,11 @@
     for (bool trueNode : {false, true}) {
         double xx[6] = {0};
         char serr[AS_MAXCH] = {0};
-        swe_calc(2451545.0, trueNode ? SE_TRUE_NODE : SE_MEAN_NODE, SEFLG_SPEED, xx, serr);
+        // Without a node from the library there is nothing to compare with: xx would hold no
+        // longitude, and an offset that failed in the same way could agree with it.
+        const int status =
+            swe_calc(2451545.0, trueNode ? SE_TRUE_NODE : SE_MEAN_NODE, SEFLG_SPEED, xx, serr);
+        ASSERT_GE(status, 0) << serr;
         // xx[0] is the node's longitude in degrees. The flag has to select the same kind of node
         // on both sides, because the mean and true node can differ by more than a degree.
         EXPECT_NEAR(ZodiacOffset(9, 2451545.0, trueNode, CalcOptions()), -xx[0], 1e-12);
@@ -128,6 +132,10 @@
             // comparison would fail at the start of the circle.
             EXPECT_NEAR(Norm180(alpha - out[0]), 0, 1e-9) << lambda << " " << beta;
             EXPECT_NEAR(delta, out[1], 1e-9) << lambda << " " << beta;
+            // The reduced difference would also accept -10 for 350, so the range of the right
+            // ascension needs a check of its own.
+            EXPECT_GE(alpha, 0) << lambda << " " << beta;
+            EXPECT_LE(alpha, 360) << lambda << " " << beta;
         }
         CalcChartSlot slot;
         // LongitudeOfRA answers in the slot's own zodiac, so the offset of -24 must reappear in
@@ -162,6 +170,24 @@
     EXPECT_GT(near, 90);
     EXPECT_LT(near, 180);
     EXPECT_LT(LongitudeForDeclination(10, 200, kMeanObliquity, true), 90);
+    // Those bounds hold for any longitude in the right quadrant, so the places themselves are
+    // compared as well. Declination -10 has the solutions 205.9 and 334.1.
+    const double arc = ArcSin(SinDeg(10) / SinDeg(kMeanObliquity)) / DegToRadFactor;
+    struct Solutions {
+        double delta, reference, nearer, other;
+    };
+    const Solutions cases[] = {
+        {10, 200, 180 - arc, arc},
+        // Across 0: 25.9 is 35.9 degrees away from 350, and 154.1 is 164.1 degrees away.
+        {10, 350, arc, 180 - arc},
+        {-10, 200, 180 + arc, 360 - arc},
+    };
+    for (const Solutions& c : cases) {
+        const double nearer = LongitudeForDeclination(c.delta, c.reference, kMeanObliquity, false);
+        const double other = LongitudeForDeclination(c.delta, c.reference, kMeanObliquity, true);
+        EXPECT_NEAR(Norm180(nearer - c.nearer), 0, 1e-9) << c.delta << " " << c.reference;
+        EXPECT_NEAR(Norm180(other - c.other), 0, 1e-9) << c.delta << " " << c.reference;
+    }
     // Beyond the obliquity the value folds back instead of failing.
     EXPECT_TRUE(std::isfinite(LongitudeForDeclination(40, 0, kMeanObliquity, false)));
 }
@@ -195,6 +221,12 @@
         double alpha, alphaSpeed, delta, deltaSpeed, a0, d0, a1, d1;
         EclipticToEquatorialSpeeds(lambda, lambdaSpeed, beta, betaSpeed, s, c, alpha, alphaSpeed,
                                    delta, deltaSpeed);
+        // The place comes back along with the motions, and it has to be the one that the
+        // conversion without motions gives.
+        double placeAlpha, placeDelta;
+        EclipticToEquatorial(lambda, beta, s, c, placeAlpha, placeDelta);
+        EXPECT_NEAR(Norm180(alpha - placeAlpha), 0, 1e-9) << lambda;
+        EXPECT_NEAR(delta, placeDelta, 1e-9) << lambda;
         // Both coordinates move with their own speeds, half the interval back and half forward, so
         // the difference holds the combined effect of the two motions.
         EclipticToEquatorial(lambda - lambdaSpeed * h, beta - betaSpeed * h, s, c, a0, d0);
@@ -225,6 +257,50 @@
     // the order of the first three fields.
     const RectangularMotion xyz = SphericalToRectangular(SphericalMotion{0, 90, 2, 0, 0, 0});
     EXPECT_NEAR(xyz.z, 2, 1e-12);
+}
+
+// A round trip cannot show an error that both directions share, such as x and y exchanged in
+// both. Directions along the axes have rectangular values that follow from the geometry alone.
+TEST_F(CoordinatesTest, RectangularAxesAndRates)
+{
+    struct AxisCase {
+        const char* name;
+        SphericalMotion in;
+        RectangularMotion xyz;
+    };
+    // At distance 2 a motion of 1 degree a day in longitude is 2 * d a day along the circle, and 3
+    // degrees a day in latitude are 6 * d towards the pole.
+    const double d = DegToRadFactor;
+    const AxisCase cases[] = {
+        {"x axis", {0, 0, 2, 1, 3, 0.5}, {2, 0, 0, 0.5, 2 * d, 6 * d}},
+        {"y axis", {90, 0, 2, 1, 3, 0.5}, {0, 2, 0, -2 * d, 0.5, 6 * d}},
+        {"z axis", {0, 90, 2, 0, 0, 0.5}, {0, 0, 2, 0, 0, 0.5}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectangularMotion out = SphericalToRectangular(c.in);
+        EXPECT_NEAR(out.x, c.xyz.x, 1e-12);
+        EXPECT_NEAR(out.y, c.xyz.y, 1e-12);
+        EXPECT_NEAR(out.z, c.xyz.z, 1e-12);
+        // The rates are changes over one minute and not derivatives. The curvature of the path
+        // may add up to about 2e-5 here, which the limit has to allow.
+        EXPECT_NEAR(out.xSpeed, c.xyz.xSpeed, 1e-4);
+        EXPECT_NEAR(out.ySpeed, c.xyz.ySpeed, 1e-4);
+        EXPECT_NEAR(out.zSpeed, c.xyz.zSpeed, 1e-4);
+    }
+    // The way back has to find the right quadrant, on both sides of the ecliptic.
+    for (double lambda : {33.4, 213.4, 303.4}) {
+        for (double beta : {-35.0, 48.0}) {
+            const SphericalMotion in{lambda, beta, 1.7, -0.9, 0.02, -0.003};
+            const SphericalMotion out = RectangularToSpherical(SphericalToRectangular(in));
+            EXPECT_NEAR(Norm180(out.lambda - lambda), 0, 1e-10) << lambda << " " << beta;
+            EXPECT_NEAR(out.beta, beta, 1e-10) << lambda << " " << beta;
+            EXPECT_NEAR(out.r, in.r, 1e-12) << lambda << " " << beta;
+            EXPECT_NEAR(out.lambdaSpeed, in.lambdaSpeed, 1e-5) << lambda << " " << beta;
+            EXPECT_NEAR(out.betaSpeed, in.betaSpeed, 1e-5) << lambda << " " << beta;
+            EXPECT_NEAR(out.rSpeed, in.rSpeed, 1e-7) << lambda << " " << beta;
+        }
+    }
 }
 
 // Azimuth from north through east against swe_azalt (which counts from the
@@ -248,6 +324,9 @@
             // out[1] is the true altitude. The library puts the altitude with refraction in
             // out[2], which would not match a purely geometric conversion.
             EXPECT_NEAR(altitude, out[1], 1e-7) << alpha << " " << delta;
+            // The reduced difference above says nothing about the range, which is 0 to 360.
+            EXPECT_GE(azimuth, 0) << alpha << " " << delta;
+            EXPECT_LE(azimuth, 360) << alpha << " " << delta;
         }
     }
     double azimuth, altitude;
@@ -300,13 +379,14 @@
     EXPECT_NEAR(m.beta, c.beta, 1e-9);
     // Method 1 yields the mean of the two declinations. In the other methods the equatorial place
     // must follow from the ecliptic midpoint, and method 2 takes latitude 0 for it even though it
-    // reports the mean latitude. A negative speed is left out, because its longitude comes back
-    // negated and would not convert to the same place.
+    // reports the mean latitude. With a negative speed the longitude comes back negated; the sign
+    // only marks the retrograde motion, so it is undone before the conversion.
     if (c.method == 1) {
         EXPECT_NEAR(m.delta, (a.delta + b.delta) / 2, 1e-12);
-    } else if (c.speed >= 0) {
+    } else {
+        const double place = c.speed < 0 ? -m.lambda : m.lambda;
         double alpha, delta;
-        EclipticToEquatorial(m.lambda, c.method == 2 ? 0 : m.beta, SinDeg(kMeanObliquity),
+        EclipticToEquatorial(place, c.method == 2 ? 0 : m.beta, SinDeg(kMeanObliquity),
                              CosDeg(kMeanObliquity), alpha, delta);
         EXPECT_NEAR(m.alpha, alpha, 1e-9);
         EXPECT_NEAR(m.delta, delta, 1e-9);
@@ -323,7 +403,12 @@
                       MidpointCase{"OnTheEcliptic", 2, 100, 2, 140, 4, 1, 120, 3},
                       // atan(tan 10 / cos 20): the great circle bulges towards the pole.
                       MidpointCase{"GreatCircle", 3, 100, 10, 140, 10, 1, 120, 10.6275841383309},
-                      MidpointCase{"RetrogradeNegates", 0, 100, 0, 140, 0, -1, -120, 0}),
+                      MidpointCase{"RetrogradeNegates", 0, 100, 0, 140, 0, -1, -120, 0},
+                      // The same places as above in methods 2 and 3, now moving backwards: only
+                      // the sign of the longitude may change.
+                      MidpointCase{"RetrogradeOnTheEcliptic", 2, 100, 2, 140, 4, -1, -120, 3},
+                      MidpointCase{"RetrogradeGreatCircle", 3, 100, 10, 140, 10, -1, -120,
+                                   10.6275841383309}),
     test::NameOfCase{});
 
 } // namespace
